The photo loader tests repeat their plumbing. Showing a loaded photo is spelled out in full in three tests, the request for a photo is built by hand in several places, and those requests do not agree on the area the photo is fitted to. The damage test also opens, cuts and closes its file step by step and must clear the renderer itself, because its photo is a local. Tidy this so that each test reads as its own scenario, and every request is fitted to the widget's viewport. All present expectations must stay as strict as they are.

The fixture has one helper, `load()`, and it only serves `m_file`. Any test that needs a request for another file, or that wants to show what was loaded, goes back to the raw calls. That is why `showLoadedPhoto` appears with the same view and widget arguments in three tests, and why `TPhotoRequest::of` is written out in the damage test and twice in the superseding test. None of this is wrong in itself, but the arguments hide the step each test is really about.

The repetition has already drifted. `load()` passes `m_widget->viewport()->size()` as the fit area, while the handwritten requests pass `QSize(400, 300)`. That is the size the widget is resized to, but a scroll area's viewport is smaller than the widget when the widget has a frame. The damage test therefore may show a photo that was scaled for an area slightly different from the one the widget has.

The core of the change is a helper that builds the request for any file, with `load()` expressed through it. I call it `requestFor` and give it the viewport size, because that is what the layer test depends on: it compares the scaled image with `m_widget->fitSize`. Standardising on the literal 400 by 300 would go the wrong way, since that comparison could then fail on a widget with a frame.

Take the 1600 by 800 photo. If the viewport is the full 400 by 300, the fitted photo is 400 by 200. If a one-pixel frame leaves 398 by 298, it is 398 by 199. `load()` follows the viewport in both cases, before and after this change. The damage test's 640 by 480 photo is fitted to exactly 400 by 300 today. With that same frame it would now have to fit into 398 by 298, like any other photo the widget shows.

Showing gets a small helper too, `show(photo)`, which always hands over `m_file`. I considered giving it a file parameter, since the damage test shows a different file, but that parameter would exist for one caller only. It is simpler to let that test put its photo into `m_file` before it loads anything. At that point the renderer has not been given the fixture's first file, so replacing the pointer leaves nothing dangling.

That choice also removes the manual cleanup. Today `cut` is a local, so the test must call `setImageFile(nullptr)` before it returns, and a comment has to explain why. The fixture already makes the same call when it clears its watermarks, and `m_file` outlives that step. Once the damaged photo lives in `m_file`, the shared cleanup covers it, even if someone later adds a fatal assertion after the photo is shown.

The truncation itself takes a `QFile` object, an open, a resize and a close. Qt's static `QFile::resize` takes a path and a length and returns false when it cannot do the job, so one assertion covers what the two assertions on opening and resizing cover now. For a file of 10001 bytes, both forms leave 5000 bytes, because the size is halved with the same integer division. The `TImageFile` still has to be constructed after the cut, because it reads its file facts once, in its constructor.

Three expectations compare `cacheKey()` values to tell whether the view shows the worker's image or one drawn again. I put that comparison in `sameImage`, together with the comment that explains it, so that the expectations state the question directly. The old form printed both keys on a failure and the new one prints only the expression. Cache keys are opaque numbers that say nothing about the cause, so I accept that loss.

The strictness is unchanged. When the worker's layer has key A and the watermark's bitmap also has key A, `EXPECT_EQ` passes today and `EXPECT_TRUE(sameImage(...))` passes afterwards. When the watermark was drawn again and has key B, the layer test fails in both forms, while the test that edits the text passes in both. I deliberately do not compare pixels inside the helper, because a layer redrawn to identical pixels would then count as taken over, and that is precisely the case the layer test has to catch.

The photo's dimensions are also written more than once: in the call that creates the file, in the `fitSize` expectation and in the check that the image is narrower than 1600. A `PhotoSize` constant ties these together, so changing the fixture's photo cannot leave an expectation behind. The widget's 400 by 300 needs no constant, since it is written only in the `resize` call once the requests read the viewport.

I leave the two requests in the superseding test as separate, visible calls. Their order is what the test is about: `m_file` first, `other` second, and only `other` delivered. Wrapping them in a loop or another helper would bury that. Only the construction of each request gets shorter, and `other` stays a local there, because the test never shows it.

No new test is needed, since the existing cases pin down the behaviour. What I need to check is that each one still fails for its own reason: the layer test if a layer is drawn again during the hand-over, the edit test if an outdated layer is kept, and the damage test if the codec's report is lost. The smaller fit area should not influence the last of these, because the damage comes from decoding the photo and not from scaling it.

@@ -22,8 +22,9 @@
     void SetUp() override
     {
         m_attributes.connectView(m_view);
-        // A 1600 x 800 photo in a 400 x 300 widget, so the fitted image is scaled down.
-        m_file = std::make_unique<TImageFile>(m_folders.addPhoto(QStringLiteral("wide.jpg"), 1600, 800));
+        // The photo is larger than the widget, so the fitted image is scaled down.
+        const QString path = m_folders.addPhoto(QStringLiteral("wide.jpg"), PhotoSize.width(), PhotoSize.height());
+        m_file = std::make_unique<TImageFile>(path);
         m_widget = std::make_unique<TViewWidget>(m_view);
         m_widget->resize(400, 300);
     }
@@ -33,7 +34,24 @@
         m_view.stack().clearWatermarks();
         m_view.renderer().setImageFile(nullptr);
     }
-    TLoadedPhoto load() { return loadPhoto(TPhotoRequest::of(*m_file, m_view, m_widget->viewport()->size())); }
+
+    static constexpr QSize PhotoSize{1600, 800};
+
+    // The request for a file with the document as it is now, fitted to the widget's viewport
+    // (which is smaller than the widget when that has a frame).
+    TPhotoRequest requestFor(TImageFile& file) const
+    {
+        return TPhotoRequest::of(file, m_view, m_widget->viewport()->size());
+    }
+
+    // load and show work on m_file. A test may put another photo there before it shows one; the
+    // renderer drops the file in TearDown.
+    TLoadedPhoto load() const { return loadPhoto(requestFor(*m_file)); }
+    void show(const TLoadedPhoto& photo) { showLoadedPhoto(m_view, *m_widget, m_file.get(), photo); }
+
+    // Equal cache keys mean one and the same image; a copy drawn again has another key, even when
+    // its pixels are equal.
+    static bool sameImage(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey(); }
 
     TWindowFixtureFolders m_folders;
     TWatermarkView m_view;
@@ -52,15 +70,15 @@
     ASSERT_EQ(photo.render.layers.size(), 1u);
     ASSERT_EQ(photo.scaledLayers.size(), 1);
     // The scaled image is already the size the widget fits the photo to.
-    EXPECT_EQ(photo.scaled.image.size(), m_widget->fitSize(QSize(1600, 800)));
-    EXPECT_LT(photo.scaled.image.width(), 1600);
+    EXPECT_EQ(photo.scaled.image.size(), m_widget->fitSize(PhotoSize));
+    EXPECT_LT(photo.scaled.image.width(), PhotoSize.width());
     // The worker read the file's attributes itself; the file takes its document over.
     EXPECT_FALSE(m_file->hasAttributeDocument());
-    showLoadedPhoto(m_view, *m_widget, m_file.get(), photo);
+    show(photo);
     EXPECT_TRUE(m_file->hasAttributeDocument());
-    // Equal cache keys mean the view shows the worker's own images rather than copies drawn again.
-    EXPECT_EQ(m_view.renderer().bitmap().cacheKey(), photo.render.bitmap.cacheKey());
-    EXPECT_EQ(mark->layerBitmap().cacheKey(), photo.render.layers[0].bitmap.cacheKey());
+    // The view shows the worker's own images.
+    EXPECT_TRUE(sameImage(m_view.renderer().bitmap(), photo.render.bitmap));
+    EXPECT_TRUE(sameImage(mark->layerBitmap(), photo.render.layers[0].bitmap));
     // Taking the layer over leaves no redraw pending.
     EXPECT_FALSE(mark->redrawPending());
 
@@ -78,8 +96,8 @@
     ASSERT_TRUE(photo.ok);
     // The edit comes after the load, so the worker's layer is out of date when it is shown.
     mark->setFormatString(QStringLiteral("After, and longer"));
-    showLoadedPhoto(m_view, *m_widget, m_file.get(), photo);
-    EXPECT_NE(mark->layerBitmap().cacheKey(), photo.render.layers[0].bitmap.cacheKey());
+    show(photo);
+    EXPECT_FALSE(sameImage(mark->layerBitmap(), photo.render.layers[0].bitmap));
     // The longer text draws a wider layer than the worker's.
     EXPECT_GT(mark->layerBitmap().width(), photo.render.layers[0].bitmap.width());
 }
@@ -87,19 +105,14 @@
 TEST_F(PhotoLoaderTest, DamageOfThePhotoReachesTheView)
 {
     const QString path = m_folders.addPhoto(QStringLiteral("cut.jpg"), 640, 480);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Truncated to half its length, the file still loads, and the damage is reported instead of
     // failing.
-    ASSERT_TRUE(file.resize(file.size() / 2));
-    file.close();
-    TImageFile cut(path);
-    const TLoadedPhoto photo = loadPhoto(TPhotoRequest::of(cut, m_view, QSize(400, 300)));
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    m_file = std::make_unique<TImageFile>(path);
+    const TLoadedPhoto photo = load();
     ASSERT_TRUE(photo.ok);
-    showLoadedPhoto(m_view, *m_widget, &cut, photo);
+    show(photo);
     EXPECT_FALSE(m_view.renderer().photoDamage().isEmpty());
-    // cut is a local, so the renderer has to drop it before the test ends.
-    m_view.renderer().setImageFile(nullptr);
 }
 
 TEST_F(PhotoLoaderTest, NewerRequestSupersedesTheOlder)
@@ -109,8 +122,8 @@
     QList<TImageFile*> delivered;
     QObject::connect(&loader, &TPhotoLoader::loaded, [&](TImageFile* file, const TLoadedPhoto&) { delivered << file; });
     // The second request comes before the first is delivered, so only other's result arrives.
-    loader.request(m_file.get(), TPhotoRequest::of(*m_file, m_view, QSize(400, 300)));
-    loader.request(&other, TPhotoRequest::of(other, m_view, QSize(400, 300)));
+    loader.request(m_file.get(), requestFor(*m_file));
+    loader.request(&other, requestFor(other));
     ASSERT_TRUE(waitUntil([&] { return !loader.pending(); }));
     EXPECT_EQ(delivered, QList<TImageFile*>{&other});
 }
